When a recording starts, takes left by runs that died are kept aside, but the line about each one can mislead. A take with its closing record, whose run died before the file got its name, is still called cut off. No line says how long a take plays or why it stops early. A leftover file that holds data but cannot be read as a take is passed over silently. A take closed because its writer is destroyed also says nothing when it is lost or lands under another name. Users need these lines to decide what to keep, so they should be accurate and complete.

keepCutTakes runs before a new recording opens its temporary file. It lists the temporary files of dead processes, reads each one as a Take, and renames the playable ones so that they are not removed as dead files. The renaming itself looks sound. The weakness is in what the function tells the user, because almost everything it learns from reading the take is thrown away.

Of the whole Take, only playable and the frame count survive the line `take = Take()`. The header gives Take an end, which is TakeEnd::Cut when the closing record is missing, and a damage text that says where and why the take stops early. Neither is looked at, so every kept take gets the same sentence: it is the take of a run that was cut off, and it plays up to the cut.

That sentence is false in one real case. A take is written with its closing record first and put under its name afterwards, so a process killed between those two steps leaves a complete performance in the temporary file. Today the user is told that this performance was cut off. They may well discard it and play the show again, although nothing is missing from it.

An example shows the difference. Suppose the leftover holds 12000 frames of 0.016 s and its closing record. The present line ends in "(12000 frames; it plays up to the cut)". The new line says that it is a whole take whose run died before giving it its name, and ends in "(12000 frames; all of it plays, 3:12 min)", because 192 seconds is three minutes and twelve seconds.

A take that really is cut keeps its present wording up to the word "cut", and the length follows. With 1000 frames of 0.016 s and no closing record, the line ends in "(1000 frames; it plays up to the cut, 16.0 s in" and then adds the damage text if there is one. The reason matters because a file that merely stops and a file with a bad block in the middle both come back as Cut, and only damage can tell them apart.

I treat a take as whole only when its end is not Cut and damage is empty. Checking the end alone would probably be enough, since a reader that stops at damage should not reach the closing record. Requiring both costs nothing, and it keeps the word "whole" from being used for a file the reader had doubts about.

The length comes from takeLength, which take.h already declares, so I do not add up durations here. A bare number of seconds is hard to judge for a performance of several minutes, so lengthText switches to minutes and seconds. The switch is at 59.95 and not at 60, because "%.1f" would otherwise print values just under a minute as "60.0 s". At 59.95 the other branch rounds to 60 and gives "1:00 min".

The second gap is the leftover that readTakeFile refuses. At present why is filled in and then ignored, and the file is passed over with a comment saying it is removed with the dead temporary files. For an empty file that is right. For a file with bytes in it, for instance one with a damaged header or in a newer format, the user should at least hear that it existed and why it is not kept.

I considered renaming those files aside as well, and decided against it. The header promises to keep leftovers holding at least one frame and to leave the rest to be removed, and a refused file has no frame we can count. Changing that promise would be a separate decision. So readLeftTake says the reason when the file's size is known and above zero. It stays silent for an empty file and for one that reads correctly but has no frame.

Reading moves into a helper that returns a small LeftTake record. Besides making the loop shorter, this settles the file's lifetime: the Take holds its file open, and it is destroyed when readLeftTake returns, before any rename. The explicit `take = Take()` is then no longer needed. The rename loop keeps its order and its name pattern, including the cut- part for whole takes, because take.h documents that name to users.

The refusal message gets the same care. For a cut take, the text around the reason stays as it is. A whole take is called whole there too. When the loop ends because all nine names are in use, the reason today is whatever the last rename reported. The new reason says that the nine names are taken and gives the last one tried, so the user knows which files to look at. The limit stays at nine, now under the name kCutNames.

The last gap is in the destructor. It calls finish with a local why and drops both the result and the text. If another program has taken the name meanwhile, finish returns Changed and why names both files, yet nobody hears where the take went. If the final write fails, the loss is silent too. The destructor is the last code that can report this, so it prints why for any result but Written. An empty why is skipped, because finish leaves it empty when the failure was already said during the recording.

No signature changes, so take_session.cpp, which calls create and addFrame, is unaffected. create still gets true or false from keepCutTakes in the same cases as before. What changes for users is the text on standard output and, in the two cases above, the text of the error. Whether any script matches the old closing words "up to the cut)" still has to be checked.

A test should leave a cut take and a whole one under dead process ids, start a recording, and check that both are renamed and that only the first is called cut off. A third leftover with a few junk bytes should produce the line with its reason, and an empty one should produce none. For the destructor, a test can put a file under the name while a writer is recording, destroy the writer, and expect the printed line to name both files.

@@ -1,8 +1,10 @@
 #include "take/take_writer.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "take/take_file.h"
@@ -11,14 +13,33 @@
 
 constexpr auto kFlushInterval = std::chrono::milliseconds(500);
 
+// The names tried for one take kept aside: STEM.cut-<id>.EXT, then STEM.cut-<id>-2.EXT
+// and so on.
+constexpr int kCutNames = 9;
+
 std::string named(const std::string& path) { return "\"" + path + "\""; }
+
+// A take's length for people: "8.4 s", and from a minute on "3:07 min".
+std::string lengthText(double seconds) {
+    char text[48];
+    if (seconds < 59.95) {  // from there on "%.1f" would say 60.0 s
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    } else {
+        const long long whole = std::llround(seconds);
+        std::snprintf(text, sizeof text, "%lld:%02lld min", whole / 60, whole % 60);
+    }
+    return text;
+}
 
 }  // namespace
 
 TakeWriter::~TakeWriter() {
     if (begun_ && !finished_) {
         std::string why;
-        finish(TakeEnd::Other, 0.0f, why);
+        const platform::FileWrite result = finish(TakeEnd::Other, 0.0f, why);
+        // Nobody else is left to say where the take went when its name was taken, or why
+        // it is gone. With why empty it was said while recording.
+        if (result != platform::FileWrite::Written && !why.empty()) std::printf("Recording: %s\n", why.c_str());
     } else if (!begun_ && out_.is_open()) {
         abandon();
         std::printf("Recording: the show never started; nothing was written to %s\n", named(path_).c_str());
@@ -159,6 +180,53 @@
     finished_ = true;
 }
 
+namespace {
+
+// What a run that died left in its temporary file, as far as a replay can play it.
+struct LeftTake {
+    size_t frames = 0;
+    double seconds = 0.0;
+    bool whole = false;  // it has its closing record: the run died before the rename
+    std::string damage;  // where and why it stops early
+};
+
+// Reads a dead run's temporary file; it is closed again on return, so that it can be
+// renamed. False when there is nothing to keep: the file goes with the dead temporary
+// files. One that holds something all the same is said, with the reason.
+bool readLeftTake(const std::string& file, LeftTake& left) {
+    Take take;
+    std::string why;
+    if (!readTakeFile(file, take, why)) {
+        std::error_code unknown;
+        const auto size = std::filesystem::file_size(std::filesystem::u8path(file), unknown);
+        if (!unknown && size > 0) {
+            std::printf("Recording: %s, left by an earlier run, cannot be played and is not kept: %s\n",
+                        named(file).c_str(), why.c_str());
+        }
+        return false;
+    }
+    if (take.frames.empty()) return false;  // the run died before its first frame was written
+    left.frames = take.frames.size();
+    left.seconds = takeLength(take);
+    left.whole = take.end != TakeEnd::Cut && take.damage.empty();
+    left.damage = take.damage;
+    return true;
+}
+
+// The line that says a left take was kept, and what a replay of it plays.
+std::string keptText(const std::string& file, const std::string& kept, const LeftTake& left) {
+    const std::string frames = " (" + std::to_string(left.frames) + " frames; ";
+    if (left.whole) {
+        return named(file) + ", a whole take whose run died before giving it its name, is kept as " + named(kept) +
+               frames + "all of it plays, " + lengthText(left.seconds) + ")";
+    }
+    return named(file) + ", the take of a run that was cut off, is kept as " + named(kept) + frames +
+           "it plays up to the cut, " + lengthText(left.seconds) + " in" +
+           (left.damage.empty() ? "" : ": " + left.damage) + ")";
+}
+
+}  // namespace
+
 bool keepCutTakes(const std::string& path, std::string& error) {
     namespace fs = std::filesystem;
     const fs::path target = fs::u8path(path);
@@ -167,15 +235,11 @@
     const std::vector<platform::DeadTemporary> found =
         platform::dead_temporaries(target.parent_path().u8string(), target.filename().u8string() + ".", ".tmp", true);
     for (const auto& [file, id] : found) {
-        Take take;
-        std::string why;
-        const bool playable = readTakeFile(file, take, why) && !take.frames.empty();
-        const size_t frames = take.frames.size();
-        take = Take();  // closes the file before it is renamed
-        if (!playable) continue;  // nothing to keep: removed with the dead temporary files
+        LeftTake left;
+        if (!readLeftTake(file, left)) continue;
         std::string kept, reason;
         bool moved = false, taken = true;
-        for (int n = 1; !moved && taken && n <= 9; ++n) {
+        for (int n = 1; !moved && taken && n <= kCutNames; ++n) {
             fs::path name = target;
             name.replace_filename(target.stem().u8string() + ".cut-" + id + (n > 1 ? "-" + std::to_string(n) : "") +
                                   target.extension().u8string());
@@ -183,13 +247,14 @@
             moved = platform::rename_keeping(file, kept, taken, &reason);
         }
         if (!moved) {
-            error = named(file) + " holds a take cut off in an earlier run and cannot be kept aside (" + reason +
-                    "); move it, then record again";
+            if (taken) {
+                reason = "all " + std::to_string(kCutNames) + " names for it are taken, the last " + named(kept);
+            }
+            error = named(file) + " holds a " + (left.whole ? "whole take of" : "take cut off in") +
+                    " an earlier run and cannot be kept aside (" + reason + "); move it, then record again";
             return false;
         }
-        std::printf("Recording: %s, the take of a run that was cut off, is kept as %s (%zu frames; it plays up to the "
-                    "cut)\n",
-                    named(file).c_str(), named(kept).c_str(), frames);
+        std::printf("Recording: %s\n", keptText(file, kept, left).c_str());
     }
     return true;
 }
